The filter above a date-time column in the table grid accepts a single day or an exact time, but not a month or a year. Someone who wants January 2026 has to type "2026-01-01..2026-01-31", because "2026-01" and "2026" are refused as invalid dates. Months and years are the usual way to look at time records, so a date-time filter should accept "yyyy-MM" and "yyyy" for the whole month or year. They should work alone, after each comparison operator and at either end of a range. Day and time filters must keep their present meaning.

A date-time filter is handled in its own branch of `filterCondition`. It reads the typed text with `readDateTime` and derives `dayEnd`, which is the typed instant when a time was given and the start of the next day otherwise. The operators are then built from `from.value`, `dayEnd` and `from.withTime`. The branch therefore already treats a date as a stretch of time with a start and an exclusive end, but the only stretch it knows is one day.

The refusal comes from the reader. `ParseSQLDateTime` wants year, month and day, and `ReadShownDateTime` wants the workstation's full short date, so "2026-01" and "2026" fit neither form and end in a `ChvError`. The comparisons themselves need no new logic. What they lack is an end that can lie further away than `addDays(1)`.

I put the new forms into a separate function, `readPeriod`, which returns a `TypedPeriod`: the typed start and the first instant after it. Teaching `readDateTime` about months would be shorter, but `ColumnValueFromText` is documented to read values for storage as a full date, and it probably shares that reader. A cell into which someone types "2026-01" must not silently store the first of January. With the period kept on the filter side, that text is still refused as a value while it works as a filter.

`readPeriod` matches four digits, optionally followed by a hyphen and a month of one or two digits, against the trimmed text. One digit is allowed for the month because `ParseSQLDate` allows it too. The start is the wall-clock midnight of the first day, and the end is `addYears(1)` or `addMonths(1)` from that day, so month lengths and leap years are left to `QDate`. If the numbers give no valid date, as in "2026-13", the text goes on to `readDateTime` and is refused as before. Its message still suggests only the full date forms; I leave it alone because the same message serves typed values, where a month would be wrong advice.

For "2026-01", the present branch throws. With the period, it gives `(col >= ? AND col < ?)` with 2026-01-01 00:00 and 2026-02-01 00:00. For "2026-01-31", both the present and the new lines bind 2026-01-31 00:00 and 2026-02-01 00:00 to that same condition, because a date without a time still ends one day later. A text with a time keeps `withTime` set and has itself as its end, so it still becomes `= ?` with one value.

The other operators follow from the same pair of instants. "<2026" and ">=2026" need only the start, 2026-01-01. "<=2026" becomes `< ?` with 2027-01-01, and ">2026" becomes `>= ?` with that same value. "<>2026-01" keeps the rows before the start or from the end onwards. In a range, only the right-hand side's end matters, so "2026-01..2026-03" runs from 2026-01-01 up to, but not including, 2026-04-01. The two sides are read separately, so "2026-01-15..2026-02" mixes a day with a month without special treatment.

Since `dayEnd` would be a misleading name for the end of a year, the branch uses `period.end` instead, and the comments that speak only of days now speak of the period. The SQL shapes and the order of the bound values stay as they are, which matters because the placeholders are filled by position. The regular expression needs the `QRegularExpression` header, which belongs to Qt Core like the types already in use.

Tests should check the condition and the bound values that `BrowseCondition` returns for a month, for a year, for "2026-12", whose end falls in the next year, and for a February in a leap year. Each operator deserves one month or year case, and so does a range that ends in a month. "2026-13" must still throw `ChvError`, and so must "2026-01" passed to `ColumnValueFromText` for a date-time column. A day and an exact time should be pinned alongside them, to show that their conditions have not moved.

@@ -20,6 +20,7 @@
 #include "data/dialect/SqlDialect.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace {
@@ -83,6 +84,35 @@
                        .arg(typed, column, FormatShownDateTime(example), FormatSQLDateTime(example).left(16)));
 }
 
+// The stretch of time a date-time filter names: its start and the first instant after it. An exact
+// instant is its own end.
+struct TypedPeriod {
+    TypedDateTime start;
+    QDateTime end;
+};
+
+// Reads a filter's year "yyyy", its month "yyyy-MM" (the month may have one digit) or anything
+// readDateTime reads. Numbers that are no month ("2026-13") go on to readDateTime, which refuses
+// them. This is for filters only: a value to store must name its day.
+TypedPeriod readPeriod(const QString& column, const QString& typed) {
+    static const QRegularExpression yearOrMonth(QStringLiteral("\\A([0-9]{4})(?:-([0-9]{1,2}))?\\z"));
+    TypedPeriod period;
+    const QRegularExpressionMatch match = yearOrMonth.match(typed.trimmed());
+    if (match.hasMatch()) {
+        const bool wholeYear = match.captured(2).isEmpty();
+        const QDate first(match.captured(1).toInt(), wholeYear ? 1 : match.captured(2).toInt(), 1);
+        if (first.isValid()) {
+            period.start.value = WallDayStart(first);
+            period.end = WallDayStart(wholeYear ? first.addYears(1) : first.addMonths(1));
+            return period;
+        }
+    }
+    period.start = readDateTime(column, typed);
+    // A date without a time stands for its whole day.
+    period.end = period.start.withTime ? period.start.value : period.start.value.addDays(1);
+    return period;
+}
+
 // What a real column holds: amounts and rates are money, estimated and actual hours are hours, as their editors
 // read them; any other real (an exchange rate) is a plain number.
 NumberKind numberKindOf(const QString& column) {
@@ -151,29 +181,29 @@
         values << text;
         return name + QLatin1Char(' ') + op + QStringLiteral(" ?");
     }
-    // A date typed without a time covers its whole day. For example, "2026-01-31" becomes ">=
-    // 2026-01-31 00:00 AND < 2026-02-01 00:00".
+    // A day, month or year typed without a time covers its whole period. For example, "2026-01-31"
+    // becomes ">= 2026-01-31 00:00 AND < 2026-02-01 00:00", and "2026-01" becomes ">= 2026-01-01
+    // 00:00 AND < 2026-02-01 00:00".
     if (column.kind == ColumnKind::DateTime) {
-        const TypedDateTime from = readDateTime(name, text);
-        // A date without a time stands for its whole day.
-        const QDateTime dayEnd = from.withTime ? from.value : from.value.addDays(1);
+        const TypedPeriod period = readPeriod(name, text);
+        const TypedDateTime& from = period.start;
         if (op.isEmpty() || op == QLatin1String("=")) {
             if (from.withTime) {
                 values << from.value;
                 return name + QStringLiteral(" = ?");
             }
-            values << from.value << dayEnd;
+            values << from.value << period.end;
             return QStringLiteral("(%1 >= ? AND %1 < ?)").arg(name);
         }
         if (op == QLatin1String("..")) {
-            // A range's end date without a time also takes in its whole day, through a strict "<"
-            // on the next day's start.
-            const TypedDateTime to = readDateTime(name, rangeEnd);
-            values << from.value << (to.withTime ? to.value : to.value.addDays(1));
+            // A range's end without a time also takes in its whole day, month or year, through a
+            // strict "<" on the first instant after it.
+            const TypedPeriod to = readPeriod(name, rangeEnd);
+            values << from.value << to.end;
             return QStringLiteral("(%1 >= ? AND %1 %2 ?)")
-                .arg(name, to.withTime ? QStringLiteral("<=") : QStringLiteral("<"));
-        }
-        // These two operators need only the day's start. "< 31 Jan" excludes the 31st, while ">=
+                .arg(name, to.start.withTime ? QStringLiteral("<=") : QStringLiteral("<"));
+        }
+        // These two operators need only the period's start. "< 31 Jan" excludes the 31st, while ">=
         // 31 Jan" includes it.
         if (op == QLatin1String("<") || op == QLatin1String(">=")) {
             values << from.value;
@@ -182,18 +212,18 @@
         // For a date alone, "<= 31 Jan" becomes "< 1 Feb" so the whole 31st is included. With a
         // time, the typed instant is used as it is.
         if (op == QLatin1String("<=")) {
-            values << dayEnd;
+            values << period.end;
             return name + (from.withTime ? QStringLiteral(" <= ?") : QStringLiteral(" < ?"));
         }
         // For a date alone, "> 31 Jan" becomes ">= 1 Feb", skipping the whole 31st.
         if (op == QLatin1String(">")) {
-            values << dayEnd;
+            values << period.end;
             return name + (from.withTime ? QStringLiteral(" > ?") : QStringLiteral(" >= ?"));
         }
-        // Only "<>" reaches this point. A date alone excludes its whole day; with a time, the
-        // condition collapses to "< t OR >= t".
-        values << from.value << dayEnd;
-        return QStringLiteral("(%1 < ? OR %1 >= ?)").arg(name); // "<>" a day: outside it
+        // Only "<>" reaches this point. A day, month or year excludes its whole period; with a
+        // time, the condition collapses to "< t OR >= t".
+        values << from.value << period.end;
+        return QStringLiteral("(%1 < ? OR %1 >= ?)").arg(name); // "<>" a period: outside it
     }
     // Number ranges are inclusive at both ends. A missing operator means equality.
     if (op == QLatin1String("..")) {
